Symbols come out wrong on picture strips whose scale or resolution differs from a default image. On a strip with a device pixel ratio of 2, blended ASCII symbols land at half their position and at single size, while symbols drawn by QPainter on the same strip come out doubled. Strips with another dots-per-metre setting get blended symbols sized for the default one. Blended symbols should match QPainter's on these strips, including ones with a fractional ratio, and whole ratios should still be blended. After a draw, blends() may answer for that strip's scale and resolution.

The draw() function has two ways to put a symbol on a strip. When blends(code) is true, it walks the stored ink pixels and writes them straight into the strip's memory. Otherwise it calls drawText, which goes through QPainter. The two ways are meant to be interchangeable, so that a caller cannot tell from the pixels which one was taken.

They stop being interchangeable as soon as the strip is not a plain image. QPainter works in logical coordinates and honours the device pixel ratio of the image it paints on, and it sizes a point-size font by that image's resolution. The blending loop knows neither: it computes x as left + p.dx and takes the row directly from p.dy, both in raw device pixels.

The coverage itself has the same limitation. The constructor makes probe_ as a QImage of 2 * margin_ + 4 * height_ by height_ with a ratio of 1 and the default dots per metre, and analyse() reads the coverage from drawings on that probe. The stored ink therefore describes the symbol at one size only. Multiplying the position in draw() would put the symbol in the right place, but still at the wrong size.

Take a height of 16, a left of 10 and a strip with a ratio of 2. The probe is 144 by 16, so a blended symbol covers at most rows 0 to 15 and its drawing position is device column 10. A code of 128 or more always goes to drawText, and QPainter starts it at device column 20 at double size. One strip then holds both kinds side by side. With the probe matched to the strip, the probe becomes 288 by 32, its symbols start at device column 80, and the blended pixels go to 20 + p.dx on rows up to 31.

The simplest cure would be to use drawText for every strip that differs from the probe. That would be correct, but it would give up blending for exactly the strips that have the most pixels, and asking the font engine for every cell is the cost this class exists to avoid. Scaling the stored coverage up would be fast but wrong, because the font engine rasterises a larger glyph afresh and does not enlarge the small one.

So I let the probe follow the strip. When draw() meets a strip whose whole-number ratio or dots per metre differ from those of probe_, it makes a new probe with the strip's values and clears ascii_, so that each symbol is analysed again on its next use. The existing checks against two coloured drawings then run at the new scale as well, and a symbol that does not match the blend there is still left to QPainter. The probe stays in Format_RGB32, and the constructor uses the same helper with a one-pixel default image, so the first probe has the same size as today.

The origin passed to ReadCoverage and BlendsAsDrawn has to change with it. Both expect the column where the symbol starts in the drawing, which is a device column, whereas margin_ is a logical distance. At a ratio of 2 and a margin of 40 the right value is 80. The drawing position given to the painter should stay margin_, because the painter does the scaling itself; drawProbe probably needs no change for that reason.

Fractional ratios are different. At 1.5, a left of 11 falls on device position 16.5 and a left of 10 on 15, so a single stored coverage cannot be relied on for both cells. For these strips I go straight to drawText and leave the probe and the stored analyses alone. A ratio below 1 takes the same route, since the helper reports a scale only when the ratio is a whole number of at least 1.

Rows need the same clipping as columns now. A strip with a ratio of 2 may hold fewer device rows than the doubled probe, and QPainter simply cuts the symbol off at the bottom edge. The loop should skip such pixels just as it skips those left or right of the strip, which keeps both ways of drawing in agreement.

Two consequences are worth stating. blends() has no strip argument, so after a draw it answers for the scale and resolution that the probe last took over; before any draw it answers for a default image. Also, a caller that alternated cell by cell between strips of different resolution would trigger a new analysis at each switch. Drawing is probably done one strip after another, and strips of one picture share their settings, so I accept this instead of keeping several sets of symbols. Strips with a ratio of 1 and the default resolution cause a new probe only after a strip with other settings, and their blended pixels come from the same arithmetic as now.

A test should draw the printable ASCII codes on strips with ratios of 1, 1.5 and 2, and on one with doubled dots per metre, and compare each result pixel by pixel with QPainter::drawText on an equal image. It should use one ShapeGlyphs object for all of them and return to the plain strip at the end, because that is what shows that coverage from one scale never leaks into another. A symbol partly beyond the left edge of the doubled strip is worth including, since the column test now works on scaled positions.

@@ -3,7 +3,9 @@
  * stored coverage map. Each code below 128 is analysed on first use: analyse() reads its coverage
  * from a white-on-black probe drawing and allows blending only if two coloured probe drawings
  * match that blend. draw() then either walks the stored ink pixels or falls back to drawText. One
- * probe image is shared and refilled for each probe drawing.
+ * probe image is shared and refilled for each probe drawing. It has the device pixel ratio and the
+ * resolution of the strip drawn on; a strip with others brings a new probe and new analyses, and
+ * a strip with a fractional ratio is left to QPainter.
  */
 #include "conversion/engine/ShapeGlyphs.h"
 
@@ -18,6 +20,35 @@
 
 QString textOf(char32_t code) { return QString::fromUcs4(&code, 1); }
 
+// Device pixels per logical pixel of `image`, or 0 when that is not a whole
+// number of at least 1.
+int wholeScale(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = qRound(ratio);
+    return scale >= 1 && ratio == scale ? scale : 0;
+}
+
+// Whether QPainter draws text in the same size on both images.
+bool drawsAlike(const QImage &a, const QImage &b)
+{
+    return wholeScale(a) == wholeScale(b) && a.dotsPerMeterX() == b.dotsPerMeterX() &&
+           a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// A probe on which text comes out as on `strip`, whose scale must be whole.
+// `margin` and `height` are in logical pixels.
+QImage probeFor(const QImage &strip, int margin, int height)
+{
+    const int scale = wholeScale(strip);
+    // Room for symbols that reach far to either side of their cell.
+    QImage probe((2 * margin + 4 * height) * scale, height * scale, QImage::Format_RGB32);
+    probe.setDevicePixelRatio(scale);
+    probe.setDotsPerMeterX(strip.dotsPerMeterX());
+    probe.setDotsPerMeterY(strip.dotsPerMeterY());
+    return probe;
+}
+
 } // namespace
 
 // The margin grows with the height: a height of 16 gives a margin of 40 and a probe 144 pixels
@@ -25,8 +56,9 @@
 ShapeGlyphs::ShapeGlyphs(const QFont &font, int ascent, int height)
     : font_(font), ascent_(ascent), height_(std::max(1, height)), margin_(2 * height_ + 8)
 {
-    // Room for symbols that reach far to either side of their cell.
-    probe_ = QImage(2 * margin_ + 4 * height_, height_, QImage::Format_RGB32);
+    // Start with the scale and resolution of a default image; draw() makes
+    // another probe when a strip differs.
+    probe_ = probeFor(QImage(1, 1, QImage::Format_RGB32), margin_, height_);
 }
 
 void ShapeGlyphs::drawText(QImage &strip, int left, char32_t code, QRgb ink) const
@@ -44,7 +76,8 @@
     return probe_;
 }
 
-// Each code is analysed only once, and later calls return the stored result; blends() keeps code
+// Each code is analysed only once per probe, and later calls return the stored result until draw()
+// replaces the probe and clears the symbols; blends() keeps code
 // below 128 before calling here.
 ShapeGlyphs::Symbol &ShapeGlyphs::symbol(char32_t code)
 {
@@ -60,33 +93,46 @@
     // White on black gives the coverage of every pixel as its value; two
     // drawings with every channel different check the blending.
     PaintedGlyph &glyph = symbol.glyph;
-    glyph.blendable = ReadCoverage(drawProbe(code, 0xFFFFFFFF, 0xFF000000), margin_, glyph) &&
+    // The painter scales margin_ itself; the coverage is in device pixels.
+    const int origin = margin_ * wholeScale(probe_);
+    glyph.blendable = ReadCoverage(drawProbe(code, 0xFFFFFFFF, 0xFF000000), origin, glyph) &&
                       matchesDrawing(glyph, code, 0x1E90C8, 0x3CA05A) &&
                       matchesDrawing(glyph, code, 0xF0643C, 0x14D2B4);
 }
 
 bool ShapeGlyphs::matchesDrawing(const PaintedGlyph &glyph, char32_t code, QRgb foreground, QRgb background)
 {
-    return BlendsAsDrawn(drawProbe(code, foreground | 0xFF000000u, background | 0xFF000000u), glyph, margin_,
+    const int origin = margin_ * wholeScale(probe_);
+    return BlendsAsDrawn(drawProbe(code, foreground | 0xFF000000u, background | 0xFF000000u), glyph, origin,
                          foreground, background);
 }
 
 void ShapeGlyphs::draw(QImage &strip, int left, char32_t code, QRgb ink)
 {
-    if (!blends(code)) {
+    const int scale = wholeScale(strip);
+    // The stored coverage holds for one scale and resolution only.
+    if (scale > 0 && !drawsAlike(probe_, strip)) {
+        probe_ = probeFor(strip, margin_, height_);
+        ascii_.fill(Symbol{});
+    }
+    // A fractional scale puts cells between device pixels, where one stored
+    // coverage does not fit them all.
+    if (scale == 0 || !blends(code)) {
         drawText(strip, left, code, ink);
         return;
     }
     const int width = strip.width();
+    const int height = strip.height();
+    const int origin = left * scale;
     uchar *const pixels = strip.bits();
     const qsizetype lineBytes = strip.bytesPerLine();
     const int r = qRed(ink), g = qGreen(ink), b = qBlue(ink);
-    // Pixels left or right of the strip are skipped. Full coverage writes the ink as opaque, and
+    // Pixels outside the strip are skipped. Full coverage writes the ink as opaque, and
     // partial coverage mixes the ink with the existing pixel through the blend tables for the
     // coverage and its complement.
     for (const PaintedGlyph::InkPixel &p : ascii_[code].glyph.ink) {
-        const int x = left + p.dx;
-        if (x < 0 || x >= width)
+        const int x = origin + p.dx;
+        if (x < 0 || x >= width || p.dy >= height)
             continue;
         auto *at = reinterpret_cast<QRgb *>(pixels + lineBytes * p.dy) + x;
         if (p.coverage == 255) {
